On Linux, when the host's GL context comes from EGL, entry point loading fails if the EGL library does not hand out core OpenGL functions, which implementations older than EGL 1.5 may refuse. The plugin should still find those functions when libGL provides them.

When an EGL context is current, EglOrGlxProcAddress returns whatever eglGetProcAddress answers, including null. Before EGL 1.5, that call is only promised to work for extension functions, unless the implementation offers EGL_KHR_get_all_proc_addresses. A null for a core name can therefore mean that EGL declines to look it up, although the driver has the function. The present code treats both cases alike and never reaches the glXGetProcAddressARB line below. The cost is high, because LoadGLEntryPointsOnce remembers its outcome: after one failure, every later call in the process fails too.

I keep EGL as the first source and let a null answer fall through to the existing GLX lookup. glXGetProcAddressARB needs no current GLX context, and libGL has the core functions. I could instead check the EGL version and extension string before choosing a source, but that needs string parsing and still leaves a null unhandled if an implementation advertises more than it delivers. Searching the loaded libraries with dlsym is another option, but it would bring in a further header and possibly another library to link, while the GLX call is already here.

Take glGetString on an EGL 1.4 implementation that answers null for core names. The present lines return null, and the loader probably cannot even read the context version without that function. The new lines return the address from glXGetProcAddressARB. On an implementation that resolves glGetString, both versions return the same EGL pointer. With no EGL context current, the lookup goes straight to GLX, as it does today.

One caveat is that glXGetProcAddressARB may return a non-null pointer for a name the driver does not support, so a pointer from this path does not prove support. The GLX path already has that property. A test should substitute an eglGetProcAddress that answers null for core names while an EGL context is current, and expect LoadGLEntryPointsOnce to succeed. It needs its own process because the outcome is remembered.

@@ -55,9 +55,16 @@
 #else
 namespace {
 
-// Core entry points through whichever window-system layer made the current context.
+// Core entry points, asked first of the window-system layer that made the current context.
+// Before EGL 1.5, eglGetProcAddress is only promised to know extension functions, unless the
+// implementation offers EGL_KHR_get_all_proc_addresses; it may answer null for a core name
+// such as glGetString. libGL has the core functions, and glXGetProcAddressARB finds them
+// without a current GLX context, so a null from EGL is not yet "not found".
 GLADapiproc EglOrGlxProcAddress(const char* name) {
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) return eglGetProcAddress(name);
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        const GLADapiproc proc = eglGetProcAddress(name);
+        if (proc) return proc;
+    }
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
